Running Init again on a channel that is already set up, as a change of sample rate requires, silently puts the attack back to its default and the side-chain amplifier back to its normal ground resistor. A channel with a slow attack in the 20:1 mode therefore comes out of a rate change with a different attack time and side-chain gain, until its owner applies both settings again. Init should keep the attack and the side-chain ground resistor in force on a channel it has set up before. A new channel's first Init should still start from today's defaults.

Init is documented as something that runs before audio and again for a new rate, so a second call on the same channel is normal use. Most of what it does suits that, because the values it derives depend on the sample rate. Two of its calls are different. It passes defaultAttackResistance to attackCap.setResistance and sidechainGroundNormal to sidechainAmp.setGroundResistor, and both of those are settings that someone else may have chosen in the meantime.

The file already treats them as settings elsewhere. The comment in clearState says that updateMode chooses the side-chain ground resistor, and that putting back 200 ohms would drop the 400 ohms of the 20:1 mode. The description at the top says that clearState keeps the current attack setting. Init does exactly what clearState avoids, so a channel keeps its settings when its signal history is wiped but loses them when its rate changes.

Take a channel at 48 kHz with setAttackResistance (300000.0) and the 20:1 mode, followed by Init (96000.0). The attack capacitor is 1e-07 farads, so the time constant should be 0.03 s and attackCoef about 0.000347 at the new rate. Today Init applies 78000 ohms instead, which is 0.0078 s and about 0.001335 per sample, nearly four times as fast. The side-chain gain should be 101000 / 400 + 1, or 253.5, but it becomes 101000 / 200 + 1, or 506, which is about 6 dB more. With the settings carried over, the same sequence gives 0.000347 and 253.5.

The existing owner creates a channel, calls Init and then setAttackResistance, so it supplies the attack itself and gets the same result as before. That pattern only works if each owner remembers to repeat each setting after each Init. The channel already holds both values, so I prefer that Init respects them. An owner that applies its settings again afterwards does no harm, since it overwrites the kept values with its own.

The values have to be read before anything is prepared. RcSection::prepare is documented to apply the nominal resistance afresh, which for attackCap is 39000 ohms, so lastResistance no longer holds the chosen attack after that call. I therefore read both settings at the top of Init into a small struct in the anonymous namespace, and hand them back where the defaults are applied today. Setting the defaults in the constructor and leaving them out of Init would not be enough, because prepare would still replace the attack resistance.

I keep the resistance and not attackCoef, because the coefficient belongs to the old sample period. Passing the resistance through setResistance once the capacitor has its new period gives the coefficient that a new channel at that rate would get for the same attack. For the amplifier I likewise keep the ground resistor and let setFeedbackResistor and setGroundResistor settle the gain. The ground resistor does not depend on the rate at all, so it only has to be passed on.

Init also needs to tell a new channel from one it has set up before. A new OpAmpModel starts with a ground resistor of 1000 ohms, which is not a side-chain setting, so blindly keeping what is there would break the first call. A flag in the class would need a new member, but attackCoef already answers the question. It starts at 0.0, and setResistance yields 1 - expf (0), again 0, while the sample period is 0. After Init it is positive for any ordinary attack resistance, so attackCoef > 0.0 means that Init has run.

This choice has one consequence worth stating. An attack applied before the very first Init leaves attackCoef at 0, so that Init still starts from 78000 ohms, as it does now. I leave that alone, because the class is documented as always used after Init. At the other end, even 300000 ohms at 192 kHz gives a coefficient of about 0.00017, far from rounding to 0 in single precision. Calling Init again at an unchanged rate also keeps both settings, which is what an owner would expect from a repeated preparation.

The comments have to follow. The description at the top should say what the first Init starts from and what a later one keeps. The remark in clearState about the 400 ohms should mention that Init now follows the same rule. A short note in setAttackResistance is useful too, since attackCap.lastResistance is now the place from which Init recovers the setting, and that dependency is easy to miss there.

A test should pin the first call and the repeated call separately. After one Init, attackCoef should match 78000 ohms and sidechainAmp.gain should be 506. After Init at 44100, an attack of 300000 ohms, a 400 ohm side-chain ground and Init at 96000, attackCoef should equal exactly that of a new channel initialised at 96000 and given 300000 ohms, and the gain should be 253.5. A variant with clearState between the two Init calls should give the same values, because clearState leaves both settings in place.

@@ -1,7 +1,9 @@
 /*
  * Sets up and resets the circuit state of one compressor channel. Init derives what depends on the
  * sample rate, namely filter designs, amplifier and capacitor settings and the meter's smoothing,
- * so it has to run before audio and again for a new rate. clearState wipes what the signal has
+ * so it has to run before audio and again for a new rate. The first Init starts from the default
+ * attack and the normal side-chain ground resistor; a later one keeps the attack and the ground
+ * resistor in force by then and applies them at the new rate. clearState wipes what the signal has
  * left behind but keeps the filter designs and the current attack setting.
  */
 #include "KRVZelkCompressionChannel.h"
@@ -16,12 +18,39 @@
 constexpr float sidechainShelfGain = 0.94406086f;
 constexpr float deEssShelfGain = 1.3335215f;
 constexpr float deEssPeakGain = 1.9952623f;
+
+/** The settings others make on a channel that Init would otherwise overwrite, in ohms. */
+struct ChosenSettings
+{
+    double attackResistance;
+    double sidechainGround;
+};
+
+/** The settings Init has to apply: the defaults for a new channel, the ones in force for a channel
+    that has been through Init before. To be read before any block is prepared, since preparing
+    attackCap puts its nominal resistance in place of the chosen one. */
+ChosenSettings chosenSettings (const KRVZelkCompressionChannel& channel) noexcept
+{
+    // attackCoef stays 0 for as long as attackCap has no sample period, which only Init gives it.
+    const bool initialisedBefore = channel.attackCoef > 0.0;
+
+    if (! initialisedBefore)
+        return { KRVZelkCompressionChannel::defaultAttackResistance,
+                 KRVZelkCompressionChannel::sidechainGroundNormal };
+
+    // The resistance and not attackCoef: the coefficient belongs to the old rate.
+    return { channel.attackCap.lastResistance,
+             channel.sidechainAmp.groundResistance };
+}
 } // namespace
 
 KRVZelkCompressionChannel::KRVZelkCompressionChannel() = default;
 
 void KRVZelkCompressionChannel::Init (double sampleRate)
 {
+    // first of all, while the blocks still hold what was set on them
+    const auto chosen = chosenSettings (*this);
+
     using FilterDesign::withinBand;
     sidechainShelf.setCoefficients (juce::IIRCoefficients::makeHighShelf (sampleRate, withinBand (16000.0, sampleRate), 0.5, sidechainShelfGain));
     deEssShelf.setCoefficients (juce::IIRCoefficients::makeLowShelf (sampleRate, withinBand (80.0, sampleRate), 0.5, deEssShelfGain));
@@ -34,7 +63,7 @@
 
     sidechainAmp.prepare (sampleRate);
     sidechainAmp.setFeedbackResistor (sidechainFeedbackResistance);
-    sidechainAmp.setGroundResistor (sidechainGroundNormal);
+    sidechainAmp.setGroundResistor (chosen.sidechainGround);
 
     outputAmp.prepare (sampleRate);
     outputAmp.setFeedbackResistor (outputFeedbackResistance);
@@ -45,7 +74,8 @@
     meterCoef = 1.0 - std::exp (-1.0 / (meterTimeConstant * sampleRate));
 
     attackCap.prepare (sampleRate);
-    attackCoef = attackCap.setResistance (defaultAttackResistance);
+    // the same attack time at any rate: the coefficient is worked out again from the resistance
+    attackCoef = attackCap.setResistance (chosen.attackResistance);
     holdCap.prepare (sampleRate);
     programCap.prepare (sampleRate);
 
@@ -65,7 +95,8 @@
     for (auto* amp : { &vcaAmp, &sidechainAmp, &outputAmp })
         amp->lastOutput = 0.0;
     // The side-chain amplifier's ground resistor is left alone: updateMode chooses it, and putting
-    // back 200 ohms here would drop the 400 ohms of the 20:1 mode.
+    // back 200 ohms here would drop the 400 ohms of the 20:1 mode. A repeated Init keeps it for the
+    // same reason.
     vcaAmp.setGroundResistor (vcaGroundResistance);
 
     gainReductionDb = fresh.gainReductionDb;
@@ -87,5 +118,7 @@
 
 void KRVZelkCompressionChannel::setAttackResistance (double ohms)
 {
+    // attackCap remembers the resistance, and a later Init takes the setting from there. Before the
+    // first Init there is no sample period yet, so that Init still starts from the default.
     attackCoef = attackCap.setResistance (ohms);
 }
